The platform timer tests say which timer faults break the flicker and the polls, but a re-arming that gets lost is not among them. Periodic behaviour is built on one-shot timers, so a timer that drops the deadline set from its own callback would stop after one firing. A timer that ignores a deadline brought forward would fire far too late. Please cover both cases for each timer precision. Also cover polls with different deadlines: each should fire no earlier than its precision allows, and one that is not yet due should stay armed. A slow machine must not turn these tests red.

The comment at the top of the file names three faults that break the flicker and the polls: firing before the deadline, keeping an earlier arming, and firing after being disarmed. Losing an arming is missing from that list, and it does as much harm. TimerSource is documented as one-shot, with periodic behaviour living in TTimer above it. TTimer therefore probably arms its source again from the callback, and a source that forgets such an arming turns a periodic timer into one that fires once.

This fault is easy to introduce. If an implementation marks itself disarmed after calling the callback instead of before, it wipes out the deadline that the callback has just set. Calling armAt only from the body of a test cannot reveal that, because by then the callback has returned. The new parametrised test therefore arms from inside the callback. It runs for Millisecond, Microsecond and Poll, since the suite is instantiated with those three cases and they probably rest on different implementations.

The test uses a small armNext lambda that records a deadline 10 ms ahead and arms the timer for it. The test body calls it once and the callback calls it twice more, so a correct timer fires three times. Suppose armNext first runs when the clock reads 2 ms: the first deadline is 12 ms. If the callback then runs at 12.1 ms, the second deadline is 22.1 ms. A timer that drops its own re-arming leaves fired at one entry, and the wait for three entries fails.

Each firing is compared with its own recorded deadline, less the earlyNs of the case. For the 12 ms deadline, Millisecond and Poll may fire from 11 ms on, while Microsecond has an earlyNs of 0 and must not fire before 12 ms. I set no upper limit on lateness, because that would measure the load of the machine and not the timer. After the third firing the callback arms nothing, so isArmed must be false.

The second case is a deadline brought forward. The contract of armAt is that it replaces any earlier arming, which holds in both directions. A test that moves a deadline later catches a timer that fires too soon, but not one that keeps the later of two deadlines. The new test arms far ahead, then 10 ms ahead, and expects one firing and a disarmed timer.

The difficulty is telling a replaced deadline from an ignored one without judging lateness. The cleanest way is to put the first deadline beyond the time the test is prepared to wait. The present limit is a bare 60000 passed to QDeadlineTimer in runEventLoopUntil. I name it kPatienceMs and derive kBeyondPatienceNs as twice that, in nanoseconds, so the two cannot drift apart. The limit itself stays at 60000 ms.

With values: if the clock reads 2 ms, the first arming is for about 120002 ms and the second for about 12 ms. A correct timer fires shortly after 12 ms and the test ends there. A timer that kept the first arming would not have fired when runEventLoopUntil gives up after 60000 ms, so the helper returns false. A red run is slow, but a green one costs only some tens of milliseconds, and a busy machine merely stretches that.

Polls need a case of their own, because PollClock serves them with one Qt timer. That shared timer has to be moved forward when a poll with a nearer deadline is armed after the others, and set again for the remaining polls once the nearest has fired. A single source cannot show either of these. The new test arms three polls in the least convenient order: one beyond the patience, one 40 ms ahead, and last one 10 ms ahead. If the shared timer stayed at the first deadline, neither of the near polls would fire within the wait.

I considered asserting the order in which the 10 ms and 40 ms polls fire and decided against it. On a stalled machine both can be due when the event loop next turns, and nothing in the TimerSource or PollClock contract says which callback then comes first. Instead each callback records its time, and the test checks that neither came more than kMs before its own deadline. This kMs is the same allowance that the Poll case has. It still catches a clock that fires every armed poll whenever one is due, since the 40 ms poll would then come about 30 ms early.

The distant poll must not have fired and must still be armed at the end. That guards against a pass that clears all armings after serving the due ones. The recorded times start at 0 to mean not fired, which is safe because the clock counts nanoseconds from the construction of the platform and has passed 10 ms or so by the first firing. The platform is declared before the timers in each new test, so the timers are destroyed first, including the poll that is still armed.

These cases rest on the documented contract, and I infer that the present implementations satisfy it, since the timers above them could hardly work otherwise. No new include is needed: unique_ptr, string and vector are already there, and the fixed-width integers are in use. The opening comment gains the lost arming as a further fault, so that it again describes what the tests below it pin down.

@@ -1,6 +1,7 @@
 // The real platform's timers against its own clock. Every timer of the program
-// sits on these: one that fires before its deadline, keeps an earlier arming or
-// fires after being disarmed breaks the flicker and every poll above it.
+// sits on these: one that fires before its deadline, keeps an earlier arming,
+// loses one made in its own callback or fires after being disarmed breaks the
+// flicker and every poll above it.
 #include "platform/QtPlatform.h"
 
 #include <QCoreApplication>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::int64_t kMs = 1000000;
+constexpr std::int64_t kPatienceMs = 60000;  // how long runEventLoopUntil waits at most
+constexpr std::int64_t kBeyondPatienceNs = 2 * kPatienceMs * kMs;  // too far ahead for it to see
 
 struct TimerCase {
     const char* name;
@@ -33,7 +36,7 @@
 template <typename Done>
 bool runEventLoopUntil(Done done)
 {
-    const QDeadlineTimer deadline(60000);
+    const QDeadlineTimer deadline(kPatienceMs);
     QTimer wake;  // so that the wait below sees the deadline even when nothing else happens
     wake.start(100);
     QEventLoop loop;
@@ -74,6 +77,43 @@
     EXPECT_EQ(fired.size(), 2u);
 }
 
+// What a periodic timer is made of: each firing arms the next one.
+TEST_P(QtPlatformTimerTest, KeepsAnArmingMadeInItsOwnCallback)
+{
+    QtPlatform platform;
+    std::vector<std::int64_t> deadlines;
+    std::vector<std::int64_t> fired;
+    std::unique_ptr<TimerSource> timer;
+    const auto armNext = [&] {
+        deadlines.push_back(platform.monotonicNs() + 10 * kMs);
+        timer->armAt(deadlines.back());
+    };
+    timer = platform.createTimer([&] {
+        fired.push_back(platform.monotonicNs());
+        if (fired.size() < 3)
+            armNext();
+    }, GetParam().precision);
+
+    armNext();
+    ASSERT_TRUE(runEventLoopUntil([&] { return fired.size() == 3; }));
+    for (std::size_t i = 0; i < fired.size(); ++i)
+        EXPECT_GE(fired[i], deadlines[i] - GetParam().earlyNs) << "firing " << i;
+    EXPECT_FALSE(timer->isArmed()) << "the last callback armed nothing";
+}
+
+TEST_P(QtPlatformTimerTest, ADeadlineCanBeBroughtForward)
+{
+    QtPlatform platform;
+    int fired = 0;
+    const auto timer = platform.createTimer([&] { ++fired; }, GetParam().precision);
+
+    // Had the first arming stood, the wait would end before the timer fired.
+    timer->armAt(platform.monotonicNs() + kBeyondPatienceNs);
+    timer->armAt(platform.monotonicNs() + 10 * kMs);
+    EXPECT_TRUE(runEventLoopUntil([&] { return fired == 1; }));
+    EXPECT_FALSE(timer->isArmed());
+}
+
 INSTANTIATE_TEST_SUITE_P(Precisions, QtPlatformTimerTest,
     ::testing::Values(TimerCase { "Millisecond", TimerPrecision::Millisecond, kMs },
         TimerCase { "Microsecond", TimerPrecision::Microsecond, 0 },
@@ -107,4 +147,27 @@
     EXPECT_EQ(events, (std::vector<std::string> { "first", "second", "loop turned" }));
 }
 
+// Armed with the nearest deadline last. The order of firing is not checked: on a
+// busy machine two of the polls may be due by the time the event loop turns.
+TEST(QtPlatformPollTest, PollsDueApartEachKeepTheirOwnDeadline)
+{
+    QtPlatform platform;
+    std::int64_t soonNs = 0;  // when each fired; 0: not yet
+    std::int64_t middleNs = 0;
+    bool distantFired = false;
+    const auto distant = platform.createTimer([&] { distantFired = true; }, TimerPrecision::Poll);
+    const auto middle = platform.createTimer([&] { middleNs = platform.monotonicNs(); }, TimerPrecision::Poll);
+    const auto soon = platform.createTimer([&] { soonNs = platform.monotonicNs(); }, TimerPrecision::Poll);
+
+    const std::int64_t start = platform.monotonicNs();
+    distant->armAt(start + kBeyondPatienceNs);
+    middle->armAt(start + 40 * kMs);
+    soon->armAt(start + 10 * kMs);
+    ASSERT_TRUE(runEventLoopUntil([&] { return soonNs != 0 && middleNs != 0; }));
+    EXPECT_GE(soonNs, start + 10 * kMs - kMs);
+    EXPECT_GE(middleNs, start + 40 * kMs - kMs);
+    EXPECT_FALSE(distantFired);
+    EXPECT_TRUE(distant->isArmed()) << "a poll not yet due stays armed when others fire";
+}
+
 }  // namespace
